When setting up a card's network, the subnet mask can only be given as a dotted address, so the common prefix form such as "/24" is rejected. Accept a slash and a prefix length for the mask, and report a length outside 0..32 as a FrameError.

BuildNetworkSetupFrame sends the IP address, the subnet mask and the gateway through the same addressBytes call, so the mask gets no notation of its own. The declared contract of the builder is a ConversionError for any part that is not an integer. The text "/24" is a single part that starts with a slash, so today it ends in that error. Network plans often state masks as prefix lengths, and converting "/20" to dotted form by hand is an easy place to make a mistake.

I put the new form in a separate helper for the mask instead of extending addressBytes, because a prefix length means nothing for an IP address or a gateway, and those two must keep rejecting it. The slash is required: a bare "24" is already an integer part, and it must keep its present meaning. If the text has no slash, or if what follows the slash is not an integer, the helper passes the original text to addressBytes. Dotted masks therefore give the same bytes as now, and "/abc" still fails as a conversion error.

With "/24", the present lines throw, while the new ones write 255, 255, 255, 0 as the mask. With "/20", the third byte holds four set bits, and 0xFF00 shifted right by 4 has the low byte 240, so the mask is 255, 255, 240, 0. Working byte by byte also avoids shifting a 32-bit value by 32 for "/0", which would be undefined behaviour. "/33" and "/-1" become a FrameError that names the length. The mask is still converted before BeginSingleFrame runs, so a bad prefix leaves TxBuffer untouched.

Tests should pin "/0", "/20", "/24" and "/32", the two errors on either side of the range, and "/24" still being refused as a gateway. The network setup command calls this builder directly with its mask text. Whether that text is validated as a full dotted address beforehand still has to be checked, since such a check would stop the short form earlier.

@@ -33,6 +33,27 @@
     const quint32 value = static_cast<quint32>(ParseDottedQuad(text));
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The four mask bytes. The mask may also be a prefix length after a slash: "/20" sets the first
+// 20 bits and gives 255, 255, 240, 0. Any other text is read as a dotted address.
+std::array<std::uint8_t, 4> maskBytes(const QString& what, const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int length = trimmed.startsWith(QLatin1Char('/')) ? trimmed.mid(1).toInt(&isNumber) : 0;
+    if (!isNumber)
+        return addressBytes(what, text);
+    if (length < 0 || length > 32)
+        throw FrameError(QStringLiteral("%1 '%2': prefix length %3 is outside 0..32")
+                             .arg(what, text)
+                             .arg(length));
+    std::array<std::uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i) {
+        // The number of set bits in this byte; the shift leaves them at its top.
+        const int bits = std::clamp(length - 8 * i, 0, 8);
+        bytes[i] = static_cast<std::uint8_t>(0xFF00 >> bits);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +110,7 @@
     // All three texts are checked before the first byte is written.
     const std::array<std::array<std::uint8_t, 4>, 3> addresses{
         addressBytes(QStringLiteral("IP address"), ip),
-        addressBytes(QStringLiteral("Subnet mask"), mask),
+        maskBytes(QStringLiteral("Subnet mask"), mask),
         addressBytes(QStringLiteral("Gateway"), gateway)};
     constexpr int payloadLength = 12;
     std::uint8_t* payload = BeginSingleFrame(1, CmdSetNetwork, payloadLength);
